The failure tests hold only the plain `DependencySet` reading to the promises about failures. Reading by path can also give each name with its spelling, or just the package header, and a fault in either could go unnoticed here. Please cover both for a failed read, an interrupted read, exhausted memory and files left open, with the outcome checked where a failure is injected and the whole result checked where the reading succeeds. Collecting spelled names from an input that fails should let the error through and keep no old names. The existing checks must stay as strict as they are.

The present checks on reading by path call `ReadDependencies` with a `DependencySet`, and the check on a failing input looks at that set too. The program offers two more readings by path. One overload of `ReadDependencies` fills a `SpelledDependencies`, which maps each lower-cased name to the spelling in the package, and `ReadHeaderOf` reads the header alone. Both are declared with the promise that nothing is thrown and that failures come back as outcomes.

The cause of the gap is simply that the assertions were written around a single result type. The three readings probably share most of their code, but sharing is an implementation detail. If one of them gets its own open call or its own catch clause, a mistake there shows up in none of these assertions, because they exercise only the plain set.

I start with the read error. With EIO injected, the present lines expect `ReadFailed`, the text "read failed: " followed by the system's text, and an empty set. The spelled overload should give the same kind and text, and it should empty its map. I seed the map with the key "left from before", so that an overload that forgets to empty it is caught. `ReadHeaderOf` has no set to check, so its kind and text are enough.

These extra readings can sit inside the existing test, because its injected failure has no count and therefore applies to every read while the object lives. The declaration of `ReadFailure` says that a negative count, which is the default, fails all of the calls. The second and third readings in that test therefore meet the same error as the first.

The interrupted read is different. There the injection is limited to three failures, and the present lines check that `Injected()` is 3 after the plain reading. By then the budget is spent, so another reading in the same scope would meet no interruption and would prove nothing. I therefore write a separate test in which each reading has its own scope and its own fresh `ReadFailure`.

Take the package with Engine, Rocks and Stone, with three EINTR failures injected. The present lines expect the set "engine", "rocks", "stone" and say nothing about spelling. The new lines also expect the map from "engine" to "Engine", "rocks" to "Rocks" and "stone" to "Stone". For the header they expect the package tag, version 128 and an import count of 3, again after exactly three injected failures.

Those expected values are needed in the interrupted-read test and in the memory test, so I keep them in two small helpers beside the package builder. I write the spellings out instead of computing them with an undisturbed reading. A comparison with another reading would not notice if both readings lost the letter case, whereas literal values do.

For an input that fails part of the way, the present assertions require a `FileError` whose operation is `Read`, and they require that the old name is gone. The spelled overload of `CollectDependencies` is declared to behave the same, so I repeat both assertions for it at every `failAt`. It needs an input object of its own, since the first one has already reached its failure point and would no longer test the same position.

Exhausted memory needs the most thought. The present test allows 0 allocations, then 1, and so on, until a reading completes, and the whole loop is tied to one call and one set. The three readings need different numbers of allocations, so one loop cannot drive them together: it has to stop at the first completed reading of each one. Copying the loop twice would work, but then the rules about `OutOfMemory` and the closed file would stand in three places.

I prefer to move the loop into a function template that takes the reading as a callable and returns the last outcome. It keeps the limit of 1000, the comparison of `OutOfMemory` with `Triggered()`, the check that the file is closed, and the requirements that at least one attempt fails and that one completes. A second callable runs after each refused allocation, and this is where the plain set keeps its assertion that it is empty.

The result containers are created outside the loop, before any `AllocationFailure` exists. This matters because a standard library may allocate when it constructs an empty set or map. If that happened while allocations are refused, the exception would come from the test itself and not from the code under test. Reusing the plain set between attempts loses nothing, because it must be empty after each refusal and equal to the expected set at the end.

With 0 allocations allowed, the present lines require `OutOfMemory`, a closed file and an empty set if the reading is refused one. The new lines keep that and require the same kind and a closed file of the other two readings. For the spelled map I do not assert emptiness after a refusal, since its declaration does not spell that out for exhausted memory. Once its reading completes, the map must equal the three spellings, and the header must pass the same check as after the interruptions.

The last part is files left open. The present loop reads each file through `fixtures::ReadPackageFile`, which opens the file for itself, so it says little about how the functions that take a path manage theirs. I add the three readings by path and check `NothingLeftOpen` after each, so that a leak is reported next to the call that caused it. On POSIX I also run them under the injected EIO, before the existing check that follows that block.

The checks should pass with the program as it stands, because they follow from the declared behaviour and from what is already asserted for the plain set. One assumption still has to be checked when the tests run: `ReadHeaderOf` probably reaches the file through the same wrapped `read()` as the other readings. If it did not, the check for three injected failures would say so at once. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     w.AddPackageImport("Rocks");
     w.AddPackageImport("Stone");
     return w;
+}
+
+// What Package() imports, each name with its spelling.
+SpelledDependencies PackageSpellings() {
+    return SpelledDependencies{{"engine", "Engine"}, {"rocks", "Rocks"}, {"stone", "Stone"}};
+}
+
+// Expects the outcome of a reading that got the whole header of Package().
+void ExpectPackageHeader(const ReadOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Read);
+    EXPECT_EQ(outcome.header.tag, kPackageTag);
+    EXPECT_EQ(outcome.header.version, 128u);
+    EXPECT_EQ(outcome.header.importCount, 3u);
 }
 
 #ifndef _WIN32
@@ -69,6 +82,16 @@
     EXPECT_EQ(outcome.kind, ReadOutcome::Kind::ReadFailed);
     EXPECT_EQ(Describe(outcome), std::string("read failed: ") + std::strerror(EIO));
     EXPECT_TRUE(set.empty());
+
+    SpelledDependencies spelled{{"left from before", "Left From Before"}};
+    const ReadOutcome spelledOutcome = ReadDependencies(path, spelled);
+    EXPECT_EQ(spelledOutcome.kind, ReadOutcome::Kind::ReadFailed);
+    EXPECT_EQ(Describe(spelledOutcome), std::string("read failed: ") + std::strerror(EIO));
+    EXPECT_TRUE(spelled.empty());
+
+    const ReadOutcome headerOutcome = ReadHeaderOf(path);
+    EXPECT_EQ(headerOutcome.kind, ReadOutcome::Kind::ReadFailed);
+    EXPECT_EQ(Describe(headerOutcome), std::string("read failed: ") + std::strerror(EIO));
 }
 
 TEST(ReadFailures, AnInterruptedReadIsRetried) {
@@ -82,6 +105,24 @@
     EXPECT_EQ(failure.Injected(), 3);
     EXPECT_EQ(set, expected);
     EXPECT_EQ(set, (DependencySet{"engine", "rocks", "stone"}));
+}
+
+// Each reading has interruptions of its own: the first one would use up shared ones.
+TEST(ReadFailures, AnInterruptedReadIsRetriedForSpellingsAndForTheHeader) {
+    TempTree tree;
+    const auto path = Package().WriteTo(tree / "p.u");
+    {
+        ReadFailure failure(path, EINTR, 3);
+        SpelledDependencies spelled;
+        EXPECT_EQ(ReadDependencies(path, spelled).kind, ReadOutcome::Kind::Read);
+        EXPECT_EQ(failure.Injected(), 3);
+        EXPECT_EQ(spelled, PackageSpellings());
+    }
+    {
+        ReadFailure failure(path, EINTR, 3);
+        ExpectPackageHeader(ReadHeaderOf(path));
+        EXPECT_EQ(failure.Injected(), 3);
+    }
 }
 #endif
 
@@ -118,40 +159,73 @@
             EXPECT_EQ(error.operation(), FileError::Operation::Read) << failAt;
         }
         EXPECT_FALSE(set.contains("left from before")) << failAt;
-    }
-}
-
-// Whatever allocation fails, the outcome says memory ran out and the file is closed; once enough
-// allocations succeed the result is the whole one.
-TEST(ReadFailures, ExhaustedMemoryIsTheOutcomeAndTheFileIsClosed) {
-    TempTree tree;
-    const std::string path = Package().WriteTo(tree / "p.u");
-    DependencySet expected;
-    ReadDependencies(path, expected);
+
+        FailingInput spelledInput(bytes, failAt);
+        SpelledDependencies spelled{{"left from before", "Left From Before"}};
+        try {
+            CollectDependencies(spelledInput, spelled);
+            ADD_FAILURE() << "no error with spellings at " << failAt;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.operation(), FileError::Operation::Read) << failAt;
+        }
+        EXPECT_FALSE(spelled.contains("left from before")) << failAt;
+    }
+}
+
+// Repeats a reading of the file with one more allocation allowed each time, until none is refused.
+// Whatever allocation fails, the outcome says memory ran out and the file is closed;
+// afterRefusal(allowed) checks what else the reading left. Returns the outcome of the last reading.
+template <typename Reading, typename AfterRefusal>
+ReadOutcome ReadWithGrowingMemory(const std::string& path, Reading reading, AfterRefusal afterRefusal) {
     const OpenFileWatch open;
+    ReadOutcome outcome;
     bool completed = false;
     int failures = 0;
     for (std::size_t allowed = 0; !completed && allowed < 1000; ++allowed) {
-        DependencySet set;
-        ReadOutcome outcome;
         bool triggered = false;
         {
             AllocationFailure failure(allowed);
-            outcome = ReadDependencies(path, set);
+            outcome = reading();
             triggered = failure.Triggered();
         }
         EXPECT_EQ(outcome.kind == ReadOutcome::Kind::OutOfMemory, triggered) << allowed;
         EXPECT_TRUE(open.NothingLeftOpen(path)) << allowed;
         if (triggered) {
             ++failures;
-            EXPECT_TRUE(set.empty()) << allowed;
+            afterRefusal(allowed);
         } else {
             completed = true;
-            EXPECT_EQ(set, expected);
         }
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failures, 0);
+    return outcome;
+}
+
+// Once enough allocations succeed the result is the whole one. The sets are made before any
+// allocation is refused, as making one may allocate too.
+TEST(ReadFailures, ExhaustedMemoryIsTheOutcomeAndTheFileIsClosed) {
+    TempTree tree;
+    const std::string path = Package().WriteTo(tree / "p.u");
+    DependencySet expected;
+    ReadDependencies(path, expected);
+    DependencySet set;
+    const ReadOutcome outcome = ReadWithGrowingMemory(
+        path, [&] { return ReadDependencies(path, set); },
+        [&](std::size_t allowed) { EXPECT_TRUE(set.empty()) << allowed; });
+    EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Read);
+    EXPECT_EQ(set, expected);
+}
+
+TEST(ReadFailures, ExhaustedMemoryIsTheOutcomeForSpellingsAndForTheHeader) {
+    TempTree tree;
+    const std::string path = Package().WriteTo(tree / "p.u");
+    SpelledDependencies spelled;
+    const ReadOutcome outcome = ReadWithGrowingMemory(
+        path, [&] { return ReadDependencies(path, spelled); }, [](std::size_t) {});
+    EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Read);
+    EXPECT_EQ(spelled, PackageSpellings());
+    ExpectPackageHeader(ReadWithGrowingMemory(path, [&] { return ReadHeaderOf(path); }, [](std::size_t) {}));
 }
 
 TEST(ReadFailures, TheFileIsClosedOnEveryPath) {
@@ -173,6 +247,15 @@
         } catch (const FileError&) {
         }
         EXPECT_TRUE(open.NothingLeftOpen(file.string())) << file;
+        // The readings by path open the file themselves.
+        DependencySet set;
+        ReadDependencies(file, set);
+        EXPECT_TRUE(open.NothingLeftOpen(file.string())) << "names of " << file;
+        SpelledDependencies spelled;
+        ReadDependencies(file, spelled);
+        EXPECT_TRUE(open.NothingLeftOpen(file.string())) << "spellings of " << file;
+        ReadHeaderOf(file);
+        EXPECT_TRUE(open.NothingLeftOpen(file.string())) << "header of " << file;
     }
     // A consumer that throws leaves through the reader too.
     EXPECT_THROW(fixtures::ReadPackageFile(files[0], [](auto&&...) { throw std::runtime_error("stop"); }), std::runtime_error);
@@ -181,6 +264,11 @@
     {
         ReadFailure failure(files[0], EIO);
         EXPECT_THROW(fixtures::ReadPackageFile(files[0], [](auto&&...) {}), FileError);
+        DependencySet set;
+        EXPECT_EQ(ReadDependencies(files[0], set).kind, ReadOutcome::Kind::ReadFailed);
+        SpelledDependencies spelled;
+        EXPECT_EQ(ReadDependencies(files[0], spelled).kind, ReadOutcome::Kind::ReadFailed);
+        EXPECT_EQ(ReadHeaderOf(files[0]).kind, ReadOutcome::Kind::ReadFailed);
     }
     EXPECT_TRUE(open.NothingLeftOpen(files[0].string()));
 #endif
